The shortcut table checks only what holds after a key is pressed. A row whose expected state was already there before the key passes even if the shortcut is dead. A row whose key must do nothing passes at its first check, before a late effect can show. Let each row say whether its key brings the state about or leaves it alone, and hold it to that before and after the press. Also cover Ctrl+1 under an alert over About, 2 pressed without Ctrl, and Ctrl+P with no workspace open.

The loop in `EachKeyDoesWhatItsRowSays` starts the app, runs the row's `before` if there is one, presses the key, and then waits up to 5 seconds for `holds` to answer true. That is the only thing the loop asks of a row. `holds` is never consulted before the press, so the test cannot tell a state that the key produced from a state that was already there.

For a shortcut that must act, this means a row can pass for the wrong reason. Take a row whose condition is that the selected tab index is 0. If its preparation fails to leave the first tab, the index is 0 before the key and 0 after it, and the row passes with a shortcut that does nothing. Asking `holds` before the press answers true in that situation, where an acting row needs false, so the row fails and points at its preparation.

The rows that must not act have the opposite weakness. "Ctrl+3 under an alert changes nothing" expects index 0 with an `AlertController` in front, which should be the case as soon as `showAlert` returns. `until` therefore succeeds at its first look after the press. `press` settles the app first, which covers queued work, timers and animations, but the loop does not watch the state afterwards. If the tab changed 200 ms later through something that settling does not wait for, the present loop would already have gone on to `stop()`.

The two kinds of row need different checks, and nothing in `Shortcut` separates them except the wording of `name`. I want the row itself to say it. An `Outcome` with the values `Brought` and `Kept` does that, placed last in the struct and defaulting to `Brought`. The rows that act then stay exactly as they are, and only the four that must change nothing have to name `Kept`. A bare `bool` would work too, but a trailing `true` in a table of lambdas tells the reader very little. I also avoid `None` as a name, because X11 headers define it as a macro and these tests run against an X server.

An alternative is to compute the expectation without a field, by calling `holds` before the press and treating a true answer as a row that must not act. That would hide the very mistake I want to catch, because an acting row with a broken preparation would silently be taken for one that does nothing. The expectation has to be declared and then compared with what the app shows.

With the field in place, the loop compares `row.holds(*this)` with `kept` just before the press. For the Ctrl+3 row both are true once the alert is up. For "Ctrl+O opens the file dialog of Open…, from any tab" both should be false, since no dialog is open yet. `fileDialogShown` does more than look, because it also closes the dialog it finds, so calling it early is only harmless if it returns before touching anything while no dialog is up. That is probably how it behaves, and it is worth checking, as is any later condition with a side effect.

After the press, the existing wait of 5 seconds stays for both kinds, so no check is loosened. A `Kept` row then gets a second wait, which looks for the condition to stop holding within `kKeptSeconds`, set to 0.5, and expects that wait to fail. In the 200 ms example above, the second wait sees index 2 and the row fails. Half a second is a compromise: it costs each `Kept` row that much time on every run, and an effect that comes later than that still goes unseen. I keep the braces around this check because a gtest macro directly under an `if` can draw a dangling-else warning.

The table is also thin on keys that must do nothing, so three rows are worth adding while the loop can judge them properly. Ctrl+1 under an alert over About starts at index 4 and must stay there with the alert in front. It differs from the Ctrl+3 row in both the tab underneath and the key, so a guard that happened to work only from the first tab would show up. The preparation selects the tab first and then calls `showAlert`, which presents from the selected controller.

The second new row presses 2 with no modifier and expects index 0 and nothing presented, which pins down that Ctrl is part of the tab shortcut. The third presses Ctrl+P straight after the start, with no workspace open. The existing row for printing nothing prepares with `openAges` and checks index 1, so it only covers Browse with data. The new one expects index 0 and a null `front()`. I expect the program to satisfy all three, because the existing rows already require the same rules in neighbouring situations.

Failure messages matter more now that a row can fail at three points. `SCOPED_TRACE` already gives the row's name, so each new check only has to say which point failed: the state was missing before the key, it was there too early, or it did not last. The comment on `holds` also has to change, since "afterwards" is no longer the only time it is asked.

@@ -14,12 +14,22 @@
 
 using namespace window_test;
 
+// What the key has to do with the state its row expects.
+enum class Outcome {
+    Brought, // the key brings it about: it does not hold before the press
+    Kept,    // the key must not act: it holds before the press, and goes on holding
+};
+
+// How long a state that must be kept is watched after the press.
+constexpr double kKeptSeconds = 0.5;
+
 struct Shortcut {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::function<void(AppWindow&)> before; // brings the app where the shortcut is tried
-    std::function<bool(AppWindow&)> holds;  // afterwards
+    std::function<bool(AppWindow&)> holds;  // asked before the press too (see Outcome)
+    Outcome outcome = Outcome::Brought;
 };
 
 // The workspace the rows that need data open: a numeric variable with a page of its own.
@@ -84,7 +94,23 @@
     {"Ctrl+3 under an alert changes nothing", Qt::Key_3, Qt::ControlModifier, showAlert,
      [](AppWindow& w) {
          return w.tabs().selectedIndex() == 0 && dynamic_cast<ui::AlertController*>(w.front());
-     }},
+     },
+     Outcome::Kept},
+    {"Ctrl+1 under an alert over About changes nothing", Qt::Key_1, Qt::ControlModifier,
+     [](AppWindow& w) {
+         w.tabs().setSelectedIndex(4);
+         showAlert(w);
+     },
+     [](AppWindow& w) {
+         return w.tabs().selectedIndex() == 4 && dynamic_cast<ui::AlertController*>(w.front());
+     },
+     Outcome::Kept},
+    {"2 without Ctrl shows no other tab",
+     Qt::Key_2,
+     Qt::NoModifier,
+     {},
+     [](AppWindow& w) { return w.tabs().selectedIndex() == 0 && w.front() == nullptr; },
+     Outcome::Kept},
     {"F1 opens the glossary of a variable's page", Qt::Key_F1, Qt::NoModifier,
      [](AppWindow& w) {
          openAges(w);
@@ -95,13 +121,15 @@
      Qt::Key_F1,
      Qt::NoModifier,
      {},
-     [](AppWindow& w) { return w.front() == nullptr; }},
+     [](AppWindow& w) { return w.front() == nullptr; },
+     Outcome::Kept},
     {"Ctrl+O opens the file dialog of Open…, from any tab", Qt::Key_O, Qt::ControlModifier,
      [](AppWindow& w) { w.tabs().setSelectedIndex(3); }, fileDialogShown},
     {"Ctrl+O under an alert opens nothing", Qt::Key_O, Qt::ControlModifier, showAlert,
      [](AppWindow& w) {
          return dynamic_cast<ui::AlertController*>(w.front()) && !QApplication::activeModalWidget();
-     }},
+     },
+     Outcome::Kept},
     {"Ctrl+P prints the variable's page shown", Qt::Key_P, Qt::ControlModifier,
      [](AppWindow& w) {
          openAges(w);
@@ -109,7 +137,14 @@
      },
      printSheetShown},
     {"Ctrl+P where no result is shown prints nothing", Qt::Key_P, Qt::ControlModifier, openAges,
-     [](AppWindow& w) { return w.tabs().selectedIndex() == 1 && w.front() == nullptr; }},
+     [](AppWindow& w) { return w.tabs().selectedIndex() == 1 && w.front() == nullptr; },
+     Outcome::Kept},
+    {"Ctrl+P with no workspace open prints nothing",
+     Qt::Key_P,
+     Qt::ControlModifier,
+     {},
+     [](AppWindow& w) { return w.tabs().selectedIndex() == 0 && w.front() == nullptr; },
+     Outcome::Kept},
     {"Ctrl+Q closes the window",
      Qt::Key_Q,
      Qt::ControlModifier,
@@ -125,8 +160,16 @@
         start();
         if (row.before)
             row.before(*this);
+        const bool kept = row.outcome == Outcome::Kept;
+        EXPECT_EQ(row.holds(*this), kept)
+            << (kept ? "the state to keep is not there before the key"
+                     : "the state the key should bring is there before it");
         press(row.key, row.modifiers);
         EXPECT_TRUE(until([&] { return row.holds(*this); }, 5));
+        if (kept) {
+            EXPECT_FALSE(until([&] { return !row.holds(*this); }, kKeptSeconds))
+                << "the state did not last after the key";
+        }
         stop();
     }
 }
